The uniform tests claim to cover every type, but they never set an integer, a single float, a double, a pair of floats, a glm vector or an array of several floats. UniformVector and UniformIntegers are not exercised there either. A broken setter among these would only show up as a wrong picture in some effect. Please check on a rendered pixel that these values arrive. Please also check what Has answers, and that a uniform which is declared but unused is treated like an undeclared one: refused in debug builds, ignored in release builds.

The Uniforms test renders one pixel with a small program and compares the channel codes with the numbers that were passed in. The checks at its start cover a one-element std::vector of floats, four separate floats and a Proc::Color, and matrices follow. Shader declares more setters than that: int, float, double, two floats, glm::vec2, glm::vec3 and glm::vec4, plus UniformVector and UniformIntegers. The name OfEveryType therefore promises more than the test delivers.

The gap matters because these overloads differ only in argument types. If one of them forwards its components in the wrong order, the code still compiles and the effect that uses it just looks wrong. A check on a single pixel points straight at the setter, whereas a comparison of whole effect pictures probably leaves the cause to be searched for.

Most of the missing overloads need no new machinery. Show passes its argument pack to shader.Uniform, so Show("int", "vec4(u)", 8) already selects the int overload and should give 8, 8, 8, 8 with the helper as it is. Only the checks are missing. UniformVector and UniformIntegers are different, because Show always calls Uniform. A std::vector of floats handed to Show reaches the overload for float arrays and never UniformVector.

I could copy the helper for the other two setters, but then the program text, the unknown-name check and the conversion to codes would exist twice. I prefer to let the rendering part take a callable that receives the shader and a uniform name. Show keeps its signature and becomes a thin wrapper that calls Uniform, so the existing checks stay exactly as they are written. The callable has to take the name as a parameter because the same setter must also be tried on names that the program does not have.

The unknown-name check uses only "no_such_uniform" today, which the program text does not declare. The comment in Shader gives a second reason for refusal: nothing depends on the uniform. That case is the likelier one in practice, since a uniform easily outlives the expression that used it. I declare a second uniform, idle, next to u and leave it out of main, so both reasons are covered for each type that passes through the helper.

Has belongs in the same place. Its documented answer is true only if the text declares the uniform and something depends on it. The helper's program now offers all three situations: u is used, idle is declared but unused, and no_such_uniform is absent. I expect true for the first and false for the other two. The build-dependent part stays under NDEBUG: a release build must get through the call, and a debug build must throw std::logic_error naming both the shader and the uniform.

There is one trap in adding checks. A program is kept under its name, the name is built from the type and the expression, and a GL program keeps its uniform values between uses. Two checks with the same type and expression therefore share state. Suppose the glm::vec4 check repeated 1, 2, 3, 4 after the existing check with four floats. If the glm::vec4 setter did nothing at all, the pixel would still show 1, 2, 3, 4 and the check would pass.

For that reason each check that shares a program sets a value that differs from the one before it. The glm::vec4 check uses 9, 8, 7, 6, so a setter without effect would leave 1, 2, 3, 4 on the pixel and fail. The float program goes from 5 through 6 to 7 by way of the vector, float and double overloads, and UniformVector later sets 11. I put this rule in a comment in the test, because someone who adds a check later would not guess it.

The expressions should also reveal swapped components. For two components I use vec4(u, u.yx), so the floats 1 and 2 must give 1, 2, 2, 1, and a swap would give 2, 1, 1, 2. For three components I fill the fourth channel with the constant 8.0, so glm::vec3(5, 6, 7) gives 5, 6, 7, 8. All of these are small whole numbers that the division by 255.0 maps onto exact 8-bit codes, as in the existing checks.

The array overload needs an array uniform, while the helper writes the type in front of the name. GLSL 1.20 allows the size as part of the type, so "float[4]" fits the present text without a further parameter, and it applies to idle as well. With the vector 1, 2, 3, 4 and an expression that reads all four elements, the pixel must show 1, 2, 3, 4. The present one-element check cannot tell an upload of the whole array from an upload of its first element only.

UniformVector is documented for one to four numbers and a uniform of as many, so I check each of the four lengths. The vector 12, 13 on a vec2 must give 12, 13, 13, 12. Given to Show instead, the same vector would be uploaded as a float array, which GL does not accept for a vec2. For UniformIntegers I pin one integer in an int uniform. The header's sentence about one to four numbers probably applies to it too, but longer vectors should wait until that is confirmed against its implementation.

These two setters get a test of their own, because their subject is that the length of the vector has to match the uniform, and a failure there should carry its own name. Nothing outside the tests has to change, and no existing expectation is loosened: the old unknown name is still tried with the same demand on the message. The cost is a handful of tiny programs and one-pixel draws, which is small next to what the checks secure.

@@ -121,26 +121,32 @@
 #endif
 }
 
-/// What a program of one uniform `u` shows on one pixel: 255 times the colour.
-template <typename... Values>
-std::vector<int> Show(std::string const& type, std::string const& expression, Values const&... values) {
+/// What a program that depends on one uniform `u` shows on one pixel after `set(shader, "u")`: 255 times the colour.
+/// It declares a uniform `idle` of the same type besides, on which nothing depends.
+template <typename Set>
+std::vector<int> ShowSet(std::string const& type, std::string const& expression, Set const& set) {
     // The program name includes type and expression, so each variant is compiled once under its
     // own name.
     Picture const seen = Drawn(1, 1, [&](ShaderStorage const& storage) {
         Shader const& shader = storage.MakeShader(
             "Uniform_" + type + expression, Ogl::kQuadVertex,
-            fmt::format("#version 120\nuniform {} u;\nvoid main() {{ gl_FragColor = {} / 255.0; }}\n", type,
+            fmt::format("#version 120\nuniform {} u, idle;\nvoid main() {{ gl_FragColor = {} / 255.0; }}\n", type,
                         expression));
         shader.Use();
-        shader.Uniform("u", values...);
+        EXPECT_TRUE(shader.Has("u"));
+        set(shader, "u");
+        // The text does not declare the first one; it declares the second, but nothing depends on it.
+        for (char const* const missing : {"no_such_uniform", "idle"}) {
+            EXPECT_FALSE(shader.Has(missing)) << missing;
 #ifdef NDEBUG
-        // Release builds ignore unknown uniforms; debug builds throw one naming the shader and the
-        // uniform.
-        shader.Uniform("no_such_uniform", values...);  // ignored
+            // Release builds ignore such uniforms; debug builds throw an error naming the shader and
+            // the uniform.
+            set(shader, missing);  // ignored
 #else
-        EXPECT_THAT(Catch<std::logic_error>([&] { shader.Uniform("no_such_uniform", values...); }).what,
-                    AllOf(HasSubstr(shader.GetName()), HasSubstr("\"no_such_uniform\"")));
+            EXPECT_THAT(Catch<std::logic_error>([&] { set(shader, missing); }).what,
+                        AllOf(HasSubstr(shader.GetName()), HasSubstr(fmt::format("\"{}\"", missing))));
 #endif
+        }
         storage.Quad().Activate();
         storage.Quad().Draw();
     });
@@ -152,13 +158,34 @@
     return codes;
 }
 
+/// The same with `u` set by the overload of `Shader::Uniform` that takes these values.
+template <typename... Values>
+std::vector<int> Show(std::string const& type, std::string const& expression, Values const&... values) {
+    return ShowSet(type, expression,
+                   [&](Shader const& shader, std::string_view name) { shader.Uniform(name, values...); });
+}
+
+// Checks with the same type and expression share a program, and a program keeps its uniforms. So each
+// of them sets another value than the one before, or a setter without effect would go unnoticed.
 TEST(Uniforms, OfEveryType) {
     // A float uniform may come as a one-element vector.
     EXPECT_THAT(Show("float", "vec4(u)", std::vector<float>{5.0F}), ElementsAre(5, 5, 5, 5));
+    EXPECT_THAT(Show("float", "vec4(u)", 6.0F), ElementsAre(6, 6, 6, 6));
+    EXPECT_THAT(Show("float", "vec4(u)", 7.0), ElementsAre(7, 7, 7, 7));
+    EXPECT_THAT(Show("int", "vec4(u)", 8), ElementsAre(8, 8, 8, 8));
+    // A longer vector fills an array.
+    EXPECT_THAT(Show("float[4]", "vec4(u[0], u[1], u[2], u[3])", std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F}),
+                ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Show("vec2", "vec4(u, u.yx)", 1.0F, 2.0F), ElementsAre(1, 2, 2, 1));
     EXPECT_THAT(Show("vec4", "u", 1.0F, 2.0F, 3.0F, 4.0F), ElementsAre(1, 2, 3, 4));
     // The colour's bytes reach the shader as 7/255 and so on, which the factor of 255 brings back
     // to 7 to 10.
     EXPECT_THAT(Show("vec4", "255.0 * u", Proc::Color{7, 8, 9, 10}), ElementsAre(7, 8, 9, 10));
+
+    // Vectors of glm.
+    EXPECT_THAT(Show("vec2", "vec4(u, u.yx)", glm::vec2(3, 4)), ElementsAre(3, 4, 4, 3));
+    EXPECT_THAT(Show("vec3", "vec4(u, 8.0)", glm::vec3(5, 6, 7)), ElementsAre(5, 6, 7, 8));
+    EXPECT_THAT(Show("vec4", "u", glm::vec4(9, 8, 7, 6)), ElementsAre(9, 8, 7, 6));
 
     // Matrices as glm has them, column by column: u[column][row]; or the other way round.
     glm::mat2 const two(1, 2, 3, 4);
@@ -176,6 +203,23 @@
     EXPECT_THAT(Show("mat4", "u * vec4(1.0, 2.0, 3.0, 1.0)", four), ElementsAre(11, 22, 33, 1));
     // The transposed matrix times a row vector gives the same point.
     EXPECT_THAT(Show("mat4", "vec4(1.0, 2.0, 3.0, 1.0) * u", four, true), ElementsAre(11, 22, 33, 1));
+}
+
+TEST(Uniforms, OfAsManyNumbersAsTheVectorHolds) {
+    auto const show = [](std::string const& type, std::string const& expression, std::vector<float> const& values) {
+        return ShowSet(type, expression,
+                       [&](Shader const& shader, std::string_view name) { shader.UniformVector(name, values); });
+    };
+    // Other values than in the test above, which uses the same programs.
+    EXPECT_THAT(show("float", "vec4(u)", {11.0F}), ElementsAre(11, 11, 11, 11));
+    EXPECT_THAT(show("vec2", "vec4(u, u.yx)", {12.0F, 13.0F}), ElementsAre(12, 13, 13, 12));
+    EXPECT_THAT(show("vec3", "vec4(u, 8.0)", {14.0F, 15.0F, 16.0F}), ElementsAre(14, 15, 16, 8));
+    EXPECT_THAT(show("vec4", "u", {17.0F, 18.0F, 19.0F, 20.0F}), ElementsAre(17, 18, 19, 20));
+
+    std::vector<int> const integer{21};
+    EXPECT_THAT(ShowSet("int", "vec4(u)",
+                        [&](Shader const& shader, std::string_view name) { shader.UniformIntegers(name, integer); }),
+                ElementsAre(21, 21, 21, 21));
 }
 
 TEST(Programs, ErrorsNameTheProgramAndTellTheLogAndTheNameStaysFree) {
